The graph benchmark prints a limit beside its main ratios (at most 1.10 for adding points, at most 1.00 against the peer), but a run that exceeds a limit still exits with 0, so a script cannot tell. Please add a `--check` option that reports each limit of the run as met, missed or not measured, and exits with 1 unless all are met. A limit without a peer to measure against must not pass. `--check` and `--paint` should combine in any order. An unknown argument should stop the program with a usage line and exit status 2. Without `--check`, the printed figures stay as they are.

The benchmark already knows what a good result is, but only as text. The `AddPoint` summary prints `end/start` followed by "(at most 1.10)", and the `Compare` summary prints `ours / peer` followed by "(at most 1.00)". Both limits are characters inside a format string, and no code compares a ratio with them. `main` then ends with `return 0`, so the exit status says that the program ran and nothing about the figures.

Take a run where `perPoint.front()` is 200 ns and `perPoint.back()` is 230 ns. The present code prints "end/start 1.15 (at most 1.10)", goes on to the three paints and returns 0. Somebody reading the line sees that the limit is exceeded, but a script looking at the exit status does not. With `--check` the same run also prints "check: AddPoint end/start: 1.1500, at most 1.10: missed" after the figures, and the process returns 1.

The cause is that the two measuring functions return `void`: the ratio is computed in the argument list of `printf` and then lost. I therefore let `AddPointsToAShownGraph` and `Compare` each return a small record holding the name of the figure, its limit and the measured ratio. `main` collects these records in the order of the measurements and judges them once at the end.

An alternative is to test the ratio inside each function and set a global flag. That needs less code, but it would put the same comparison in two places and scatter the verdicts among the figures. A list that is judged at the end gives one block of "check:" lines to read, and it keeps measuring apart from judging. It also means that a missed limit does not cut the run short, so the remaining figures are still printed.

The limits become the constants `AddPointLimit` and `PeerLimit`, and the existing summary lines print them with `%.2f`. The values 1.10 and 1.00 come out in that format exactly as they read in the text now, so anyone comparing old output with new sees the same lines. If the literals stayed in the strings and the check had its own numbers, the two could drift apart.

The build without QCustomPlot needs a decision. There, `Compare` prints only our own time and says that there is no peer ratio, so there is nothing to hold against 1.00. I make the ratio a `std::optional<double>` and return it empty in that branch. `AllMet` reports such a limit as "not measured" and does not count it as met. The consequence is that `--check` always exits with 1 in a build without the peer.

I considered skipping the unmeasured limits instead. With `--paint --check` in a build without the peer, all three comparisons would then be skipped, and the check would succeed without having checked anything. A false success is worse than a failure whose output names the reason, so I prefer the strict rule. The `AddPoint` verdict is still printed separately, and it can be read even when the paint limits are not measured.

With `--paint` the situation is different, because the caller has asked for the point-adding part to be left out. That function is not called, no record of it enters the list, and the check covers the three paint comparisons. This is why the list is built from what the run measures rather than from a fixed set of four limits.

The comparison uses the unrounded ratio with `<=`, which is what "at most" means. The summary shows two decimals, so a ratio of 1.004 appears there as 1.00 next to a limit of 1.00 and yet is missed. To keep that from looking like a contradiction, the check line prints four decimals, in this case 1.0040. A ratio that is not a number, which a zero time on both sides would give, fails `<=` and is therefore reported as missed, as it should be.

The argument handling has to change as well. At present `main` looks only at `argv[1]` and only for `--paint`. With a second option, `--check --paint` would fail that test, because `argv[1]` is then `--check`, and the run would measure the point adding that the caller wanted to leave out. `ReadOptions` goes through all the arguments, so both orders give the same result.

The present test also ignores what it does not recognise: `--pant` starts the full run without a word. That is only a waste of time today, but with a check it becomes misleading, since a mistyped `--chek` would exit with 0 and look like a passed check. An unknown argument therefore gets a line on `stderr` with the usage, and the program returns 2 before it measures anything. The separate status lets a script tell a wrong call from a missed limit. This is a visible change for anyone who passes stray arguments now.

`ReadOptions` must run after `QApplication` is constructed. The constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. Parsing earlier would reject those arguments as unknown, although they work today. I note this in a comment in `main`, because the order looks accidental otherwise.

One limitation remains: these are timings, and a ratio close to its limit can fall on either side of it from one run to the next. The present code already works against this, with a tenth percentile for the adding of points and medians over 15 rounds for the paired paints. I do not add a tolerance, because the printed limit would then no longer be the one applied. I also keep the check optional, so that a run by hand exits with 0 as before, whatever the figures.

A test should pin down the parts that do not depend on the speed of the machine. An unknown argument must give status 2 and no figures, and `--check --paint` must print three check lines and no `AddPoint` line, just as `--paint --check` does. In a build without the peer, `--paint --check` must report three limits as not measured and return 1, while `--paint` alone returns 0. The verdicts themselves are best tried on `AllMet` with fixed ratios: 1.10 against 1.10 is met, 1.1001 is missed, and an empty ratio is not measured.

@@ -1,7 +1,10 @@
 // The plot control under load, next to QCustomPlot drawing the same lines in the same run:
 // the cost of adding a point to a shown graph as the series grows to a million points, a full
 // paint of a million points, and a full repaint of ten series of 100 000 points. Run by hand:
-//   QT_QPA_PLATFORM=offscreen ./build-bench/bench/qv_graph_bench [--paint]
+//   QT_QPA_PLATFORM=offscreen ./build-bench/bench/qv_graph_bench [--paint] [--check]
+// --paint leaves out the adding of points. --check holds the run to the limits printed with its
+// figures: the exit status is 1 when one is missed or, without QCustomPlot, cannot be measured.
+// Without --check it is 0 whatever the figures. An unknown argument gives 2.
 #include "app/zorGraph.h"
 #include "platform/QtCanvas.h"
 
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +54,58 @@
 constexpr int SeriesCount = 10;
 constexpr int SeriesPoints = 100000;
 
+// The limits of the ratios: the last chunk of added points against the first, and our paint
+// against the peer's with adaptive sampling.
+constexpr double AddPointLimit = 1.10;
+constexpr double PeerLimit = 1.00;
+
+// One limit and what this run measured for it.
+struct Target {
+    const char* What = "";
+    double Limit = 0;
+    std::optional<double> Ratio; // empty when there is no peer to measure against
+};
+
+// Prints a verdict for each target; true when all are met. A target that was not measured
+// is not met: a check that compared nothing must not pass.
+bool AllMet(const std::vector<Target>& targets)
+{
+    bool allMet = true;
+    for (const Target& target : targets) {
+        if (!target.Ratio) {
+            std::printf("check: %s: not measured, at most %.2f\n", target.What, target.Limit);
+            allMet = false;
+            continue;
+        }
+        const bool met = *target.Ratio <= target.Limit;
+        std::printf("check: %s: %.4f, at most %.2f: %s\n", target.What, *target.Ratio, target.Limit,
+            met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+struct Options {
+    bool PaintOnly = false; // --paint
+    bool Check = false;     // --check
+};
+
+// Reads the arguments, in any order; false, after a usage line, for an unknown one.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paint") == 0) {
+            options.PaintOnly = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--paint] [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 double XOf(int i, int count) { return 100.0 * i / count; }
 double YOf(int i, int serie = 0) { return 50 + 4 * serie + 30 * std::sin(i * 0.001 + serie) + 5 * std::sin(i * 0.37); }
 
@@ -58,7 +114,7 @@
 // grows into is new to the process in every chunk alike (memory handed back by earlier work
 // would make the first chunks cheaper than the last). A chunk's figure is the tenth percentile of
 // its blocks in all three runs: other programs on the machine only ever add to a block's time.
-void AddPointsToAShownGraph()
+Target AddPointsToAShownGraph()
 {
     std::vector<TPointXY> points(PointCount);
     for (int i = 0; i < PointCount; ++i)
@@ -86,8 +142,10 @@
     std::printf("AddPoint on a shown graph, ns per point by chunk of %d (tenth percentile of blocks of %d):", Chunk, Block);
     for (double ns : perPoint)
         std::printf(" %.0f", ns);
-    std::printf("\nAddPoint: start %.0f ns/point, end %.0f ns/point, end/start %.2f (at most 1.10)\n", perPoint.front(),
-        perPoint.back(), perPoint.back() / perPoint.front());
+    const double ratio = perPoint.back() / perPoint.front();
+    std::printf("\nAddPoint: start %.0f ns/point, end %.0f ns/point, end/start %.2f (at most %.2f)\n", perPoint.front(),
+        perPoint.back(), ratio, AddPointLimit);
+    return {"AddPoint end/start", AddPointLimit, ratio};
 }
 
 // Our graph holding the series, ready to paint.
@@ -159,7 +217,8 @@
 // Paired runs: ours and the peer with and without adaptive sampling take turns, so that a
 // change in the load of the machine falls on all alike; each figure is the median of its runs.
 // The target is set against the peer with adaptive sampling, the faster of its two.
-void Compare(const char* what, int series, int points, bool antialiased)
+// Without the peer the returned target has no ratio.
+Target Compare(const char* what, int series, int points, bool antialiased)
 {
     constexpr int Rounds = 15;
     const std::unique_ptr<TzorGraph> graph = OurGraph(series, points, antialiased);
@@ -178,13 +237,16 @@
     const double oursMedian = Median(ours);
     const double adaptiveMedian = Median(peerAdaptive);
     const double plainMedian = Median(peerPlain);
-    std::printf("%s: PaintTo %.2f ms; QCustomPlot with adaptive sampling %.2f ms, ours / peer = %.2f (at most 1.00); "
+    const double ratio = oursMedian / adaptiveMedian;
+    std::printf("%s: PaintTo %.2f ms; QCustomPlot with adaptive sampling %.2f ms, ours / peer = %.2f (at most %.2f); "
                 "without it %.1f ms, ours / peer = %.2f\n",
-        what, oursMedian * 1e3, adaptiveMedian * 1e3, oursMedian / adaptiveMedian, plainMedian * 1e3, oursMedian / plainMedian);
+        what, oursMedian * 1e3, adaptiveMedian * 1e3, ratio, PeerLimit, plainMedian * 1e3, oursMedian / plainMedian);
+    return {what, PeerLimit, ratio};
 #else
     for (int round = 0; round < Rounds; ++round)
         ours.push_back(PaintOurs(*graph, image));
     std::printf("%s: PaintTo %.2f ms (QCustomPlot not built in: no peer ratio)\n", what, Median(ours) * 1e3);
+    return {what, PeerLimit, std::nullopt};
 #endif
 }
 
@@ -195,12 +257,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own arguments out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     std::printf("plot of %dx%d pixels, medians of paired runs\n", Width, Height);
+    std::vector<Target> targets;
     // With --paint only the full paints are measured.
-    if (!(argc > 1 && std::strcmp(argv[1], "--paint") == 0))
-        AddPointsToAShownGraph();
-    Compare("1 series of 1000000 points", 1, PointCount, false);
-    Compare("10 series of 100000 points", SeriesCount, SeriesPoints, false);
-    Compare("1 series of 1000000 points, anti-aliased", 1, PointCount, true);
+    if (!options.PaintOnly)
+        targets.push_back(AddPointsToAShownGraph());
+    targets.push_back(Compare("1 series of 1000000 points", 1, PointCount, false));
+    targets.push_back(Compare("10 series of 100000 points", SeriesCount, SeriesPoints, false));
+    targets.push_back(Compare("1 series of 1000000 points, anti-aliased", 1, PointCount, true));
+    if (options.Check && !AllMet(targets))
+        return 1;
     return 0;
 }
